The heading editor states several facts more than once. The button, menu item and handler of each command are set up in three separate places in the constructor. A move collects the headings of the whole table to obtain one of them, and it works out its landing row in separate branches. The mouse release tests for an unchanged row that the move already rejects. This makes it easy to change one place and forget another. Please state each of these things once, with texts, order of commands, results of a move and saved headings exactly as they are now.

The constructor describes each command in three passes. The first pass creates five toolbar actions, the second creates five menu items that trigger them, and the third, after the layout is set up, connects the toolbar actions to their handlers. To learn what "Kop tussenvoegen" does, I have to find `kop_tussenvoegen` in all three passes. A new command needs three additions, and if I forget the last one, the result is a button and a menu item that do nothing, without any compiler complaint.

The five menu connections have the same shape: add an item to `opties`, then connect its `triggered` signal to `QAction::trigger` of the matching toolbar action. The only differences are the text and the target. The handler connections are equally regular: the sender is the toolbar action, the receiver is `this`, and only the handler varies. So a command is really three values, namely a button text, a menu text and a handler, and I can write it as one call with those three arguments.

I make that call a lambda inside the constructor, because it needs `tools`, `opties` and `this`, and nothing outside the constructor creates commands. A private member function would have to be declared in the class, which is more than this cleanup deserves. The handler parameter is `auto`, since the save command passes a lambda while the others pass pointers to member functions, and `connect` accepts both. The save command keeps its lambda, so the `bool` that `opslaanClick` returns is still visibly dropped there.

The public action members must keep their names and their meaning as the toolbar actions, because they are part of the class's interface. The lambda therefore returns the toolbar action, and each member is assigned from it. The two texts of a command also stay separate arguments. Deriving one from the other would be wrong: the save button says "onderlegger opslaan" while its menu item says "Koppen opslaan".

One ordering detail does change. The handlers are now connected before `main_.ProcessMenu(menu)` and before the table exists, whereas today they are connected after the layout is built. A handler run at that moment would find `grid` still null. `ProcessMenu` is there to give the menus the item height from the settings, so it has no reason to trigger a command, and connecting a signal runs nothing by itself. I accept the earlier connection, because it is what lets a command be complete in one place.

The second repetition concerns reading a row. `rows()` holds the knowledge of which column is the text and which is the box, and what a missing item means, in one dense expression that calls `item` four times per row. `moveRow` needs the same knowledge for one row and gets it through `rows().at(from)`, which builds the list for the whole table and discards all but one entry. The cost hardly matters for a short list, but the code says something other than what it means.

I put the reading of one row into a file-local function that takes the table and a row number. It looks up both items once and applies the same rule as today: no text item gives an empty string, and no box item gives an unticked heading. `rows()` then only loops, and `moveRow` asks for its one heading. The remark about missing items moves to that function, where the rule now lives. The heading is still copied out before `removeRow`, which matters because removing the row deletes its items.

The landing row in `moveRow` is the third point. At present `at` starts as `to` and is then overwritten in one of two branches, and the first branch compares with `rowCount() + 1` to get back the count from before the removal. Both branches apply only to a downward move: `from` is always below the old row count, so a `to` at or past that count is also greater than `from`. That lets me say it in one expression: for a downward move take the smaller of `to - 1` and the present row count, otherwise take `to`.

With rows A B C D E, moving 1 to 3 leaves four rows after the removal. The present lines find that 3 is not at least 5 but is greater than 1, so `at` is 2 and the order becomes A C B D E. The new expression takes the smaller of 2 and 4, which is also 2. Moving 1 to 5 takes the first branch today and gives 4; the new expression takes the smaller of 4 and 4. A target of 9 also gives 4 either way, and moving 3 to 1 keeps 1 in both. Since I use `std::min`, the file should include `<algorithm>`.

The last repetition is in the mouse release. It stores the start row in `from`, compares it with `to`, and calls `moveRow` only when they differ, yet `moveRow` itself returns at once when `to == from`. I pass `std::exchange(dragFrom_, -1)` straight to `moveRow`. The exchange is evaluated before the call begins, so the pending drag is still cleared before anything moves. With a press and release both on row 2, today the outer comparison stops the move; afterwards the first check in `moveRow` does, and the table is left alone just the same.

Callers should notice none of this. The existing tests call `rows()`, the add and delete commands and `opslaanClick()` directly, and those functions keep their signatures and results. I leave `rows()` returning a complete list by value, because the tests compare it as a whole with expected headings.

For tests, the wiring deserves the most attention, because a handler passed to the wrong command would still compile. A useful check triggers each menu item and each toolbar action and looks at the effect on `rows()` or on the dialog result. For moves I would pin 1 to 3, 3 to 1, a move onto the row just below, and targets equal to and beyond the row count, with one ticked heading among them so that the tick is seen to travel with its text. A press and release on the same row should leave the order as it was.

@@ -18,9 +18,22 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace requests {
+
+namespace {
+
+// The heading in one row of the table. A cell without an item counts as an empty text or an
+// unticked box.
+AutoHeading headingAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* box = grid.item(row, 0);
+    const QTableWidgetItem* text = grid.item(row, 1);
+    return {text ? text->text() : QString(), box && box->checkState() == Qt::Checked};
+}
+
+} // namespace
 
 Tf_autokoppen::Tf_autokoppen(widgets::MainWindowServices& main, QString path, QWidget* parent)
     : QDialog(parent), main_(main), path_(std::move(path)) {
@@ -29,22 +42,28 @@
     auto* menu = new QMenuBar(this);
     QMenu* opties = menu->addMenu(QStringLiteral("Opties"));
     auto* tools = new QToolBar(this);
-    onderlegger_opslaan = tools->addAction(QStringLiteral("onderlegger opslaan"));
-    kop_toevoegen = tools->addAction(QStringLiteral("kop toevoegen"));
-    kop_tussenvoegen = tools->addAction(QStringLiteral("kop tussenvoegen"));
-    kop_verwijderen = tools->addAction(QStringLiteral("geselecteerde kop verwijderen"));
-    scherm_sluiten = tools->addAction(QStringLiteral("scherm sluiten"));
-    // The menu does what the buttons do.
-    connect(opties->addAction(QStringLiteral("Koppen opslaan")), &QAction::triggered,
-            onderlegger_opslaan, &QAction::trigger);
-    connect(opties->addAction(QStringLiteral("Kop toevoegen")), &QAction::triggered, kop_toevoegen,
-            &QAction::trigger);
-    connect(opties->addAction(QStringLiteral("Kop tussenvoegen")), &QAction::triggered,
-            kop_tussenvoegen, &QAction::trigger);
-    connect(opties->addAction(QStringLiteral("Geselecteerde kop verwijderen")), &QAction::triggered,
-            kop_verwijderen, &QAction::trigger);
-    connect(opties->addAction(QStringLiteral("Scherm sluiten")), &QAction::triggered,
-            scherm_sluiten, &QAction::trigger);
+    // Makes one command: a button with its handler, and a menu item that triggers the button, so
+    // the menu does what the buttons do.
+    const auto addCommand = [this, tools, opties](const QString& buttonText,
+                                                  const QString& itemText, auto handler) {
+        QAction* button = tools->addAction(buttonText);
+        connect(button, &QAction::triggered, this, handler);
+        connect(opties->addAction(itemText), &QAction::triggered, button, &QAction::trigger);
+        return button;
+    };
+    onderlegger_opslaan =
+        addCommand(QStringLiteral("onderlegger opslaan"), QStringLiteral("Koppen opslaan"),
+                   [this] { opslaanClick(); });
+    kop_toevoegen = addCommand(QStringLiteral("kop toevoegen"), QStringLiteral("Kop toevoegen"),
+                               &Tf_autokoppen::Koptoevoegen1Click);
+    kop_tussenvoegen =
+        addCommand(QStringLiteral("kop tussenvoegen"), QStringLiteral("Kop tussenvoegen"),
+                   &Tf_autokoppen::Koptussenvoegen1Click);
+    kop_verwijderen = addCommand(QStringLiteral("geselecteerde kop verwijderen"),
+                                 QStringLiteral("Geselecteerde kop verwijderen"),
+                                 &Tf_autokoppen::Geselecteerdekopverwijderen1Click);
+    scherm_sluiten = addCommand(QStringLiteral("scherm sluiten"), QStringLiteral("Scherm sluiten"),
+                                &QDialog::reject);
     main_.ProcessMenu(menu);
 
     grid = new QTableWidget(0, 2, this);
@@ -64,13 +83,6 @@
     layout->addWidget(grid);
     resize(420, 480);
 
-    connect(onderlegger_opslaan, &QAction::triggered, this, [this] { opslaanClick(); });
-    connect(kop_toevoegen, &QAction::triggered, this, &Tf_autokoppen::Koptoevoegen1Click);
-    connect(kop_tussenvoegen, &QAction::triggered, this, &Tf_autokoppen::Koptussenvoegen1Click);
-    connect(kop_verwijderen, &QAction::triggered, this,
-            &Tf_autokoppen::Geselecteerdekopverwijderen1Click);
-    connect(scherm_sluiten, &QAction::triggered, this, &QDialog::reject);
-
     const QList<AutoHeading> headings = AutoHeadings::read(path_);
     // An empty list starts with one blank row, so there is something to type in.
     if (headings.isEmpty())
@@ -93,13 +105,11 @@
     grid->setVerticalHeaderItem(at, new QTableWidgetItem(QStringLiteral("kop")));
 }
 
-// Reads the table from top to bottom, so the row order is the order of the headings. A cell
-// without an item counts as an empty text or an unticked box.
+// Reads the table from top to bottom, so the row order is the order of the headings.
 QList<AutoHeading> Tf_autokoppen::rows() const {
     QList<AutoHeading> list;
     for (int row = 0; row < grid->rowCount(); ++row)
-        list.append({grid->item(row, 1) ? grid->item(row, 1)->text() : QString(),
-                     grid->item(row, 0) && grid->item(row, 0)->checkState() == Qt::Checked});
+        list.append(headingAt(*grid, row));
     return list;
 }
 
@@ -137,14 +147,11 @@
     if (from < 0 || from >= grid->rowCount() || to == from)
         return;
     // The heading is copied out first, because removing the row deletes its items.
-    const AutoHeading moved = rows().at(from);
+    const AutoHeading moved = headingAt(*grid, from);
     grid->removeRow(from);
-    int at = to;
-    // The row is already gone here, so the count plus one is the count before the removal.
-    if (to >= grid->rowCount() + 1)
-        at = grid->rowCount(); // past the last row: to the end
-    else if (to > from)
-        at = to - 1; // on a row below its own: just above that row
+    // The row is already gone here, so the rows below it have moved up by one. On a row below its
+    // own the heading goes just above that row, past the last row it goes to the end.
+    const int at = to > from ? std::min(to - 1, grid->rowCount()) : to;
     addRow(at, moved);
     grid->setCurrentCell(at, 1);
 }
@@ -179,10 +186,8 @@
             if (to < 0) // below the last row
                 to = grid->rowCount();
             // The start row is cleared before the move, so a later release without a new press
-            // moves nothing. A release on the same row is a plain click.
-            const int from = std::exchange(dragFrom_, -1);
-            if (to != from)
-                moveRow(from, to);
+            // moves nothing. A release on the same row is a plain click, which moveRow ignores.
+            moveRow(std::exchange(dragFrom_, -1), to);
         }
     }
     if (watched == grid && event->type() == QEvent::KeyPress) {
